Several match lifecycle tests write out the same steps by hand: loading a saved turn into the match, reading a saved turn into a separate encounter, checking that both worlds hold no units, and registering an object whose deletion the test watches. When a load that should succeed fails, the test reports no reason, although the loader can give one. A failed check for leftover units in the clearing test does not say which pass left them. Please have these steps stated once and shared, with failures that explain themselves, and keep what the tests verify today.

The need here is duplication between tests in the same fixture. Four short sequences are repeated, and each carries details that have nothing to do with the test around it. They are the load followed by `resetForLoad`, the read into a separate `Encounter` with three boolean arguments, the pair of emptiness checks on the two worlds, and the creation of a registered `SimObject` held by a `SimObjectPtr`.

The load sequence appears in the seed test and in the team-level test. Both call `loadEncounterFile` with `false`, assert that the result is not null, and then call `resetForLoad(true, loaded)`. A reader has to compare the two places to learn that they do the same thing. If the way a loaded world is handed to the match ever changes, both places have to follow.

The same sequence also throws information away. `loadEncounterFile` accepts a pointer to a `std::string` that receives the reason for a failure, and neither of these two tests passes one. `Encounter::load` has the same optional argument, and the saving test leaves it out for both of its files. A failure in any of these places therefore shows only that a pointer was null or that a call returned false.

I put the shared steps into the fixture as members, next to `types`. `MatchLifecycleTest` is the natural owner, because two of the steps need `manager` and the steps serve several of its tests. Free functions would need the manager as an argument, and `MatchTest` is used outside this file, so a change there would reach further than this need does.

`loadTurn` covers the load. It passes an error string, and when the returned world is null it adds a failure with the path and the reason and returns null without calling `resetForLoad`. Otherwise it resets the match and returns the world. The reset has to stay behind that condition, because handing a null world to the match would turn a readable failure into a crash.

Both callers still assert on the returned pointer. A helper that returns a value cannot use the `ASSERT_` macros, since those need a function returning void, and a failure recorded inside the helper does not stop the test. The assertion in the test does stop it, so nothing after it works on a match that was never loaded. The seed test also compares the pointer with `getBaseWorld()`, which is a second reason to return it.

I considered one helper that does both the save and the load, because the team-level test runs the two calls back to back. The seed test rules that out: it sets the generator to 99 and advances it before the load, so that finding 4242 afterwards proves the load did the seeding. A combined helper would leave no room for that step. Saving therefore stays a separate, visible call in each test.

`readSavedTurn` covers the other kind of read, where the file goes into an encounter of its own and the running match is left alone. `Encounter` has no copy or move, so the helper returns a `std::unique_ptr<Encounter>`, and the saving test reaches the members through `->`. The arguments `false, false, true` then stand in one place, together with the comment that explains why a separate encounter is used. The remark about the unit without plans stays in the test, because it explains the check on the single edge there.

The lifetime of those two encounters does not change in any way that matters. Today `standing` and `saved` are local objects destroyed at the end of the test body. As local smart pointers they release their encounters at the same point and in the same order, so they are still gone before the fixture's tear-down.

The emptiness checks are the place where moving code could make a failure harder to read. The clearing test checks both worlds after `clearMatch` in a loop over 0 and 1, after `resetGame`, and after the `playVorsk` script command. Inside a helper, every failure points at the helper's line. `expectNoUnits` therefore takes a text that says what emptied the match, and prints it together with the name of the world.

Suppose `clearMatch(0)` left one unit in the base world. At present the failure says that `manager->getBaseWorld()->getUnits().empty()` is false, and nothing tells whether the pass with 0 or the one with 1 failed. With the helper, the same condition fails and the message also ends in "base world, clearMatch(0)". A unit left in the current world by the script command gives "current world, playVorsk". When both worlds are empty, the checks pass silently as they do now.

A similar comparison holds for a load. If `memory:lifecycle/info.enc` could not be read, the team-level test now stops at the assertion on `loaded` with only a null pointer to show. Through `loadTurn`, the test first records a failure with that path and the loader's reason, and then stops at its own assertion. For a readable file, both versions call `resetForLoad(true, loaded)` with the loaded world, so the level checks that follow see the same match.

The last helper, `guardedObject`, is the lambda `made` moved into the fixture, so that the named-object test can use it instead of repeating its body. The one difference is that the named-object test currently asserts the registration, whereas the lambda only expects it. A failed registration still fails the test, but the test carries on past it. The object exists in either case, so the pointer stays valid, and one form for both tests seems worth that. The named-object test then reads the raw pointer through `kept.get()` when it adds the object and when it compares the lookup result.

No new test is needed, since the tests themselves are what changes and each expected value stays: 4242 for the seed, the level pairs from the table, two stored units, one edge, and empty worlds after each way of clearing. `loadTurn` and `readSavedTurn` are meant only for files that must load, because they record a failure otherwise. A test that expects a damaged or missing file to be refused has to keep calling the loader directly. The headers the helpers rely on are probably all included already, as the tests use the same types today.

@@ -72,6 +72,46 @@
     // swaps in a new encounter.
     manager->useEncounter(encounter);
     return encounter;
+  }
+
+  // Loads a saved turn and resets the match to it. Returns the loaded world, or null when the file
+  // cannot be loaded; the match is not reset then, and the failure names the file and the reason.
+  WorldState* loadTurn(const char* path) {
+    std::string error;
+    WorldState* loaded = manager->loadEncounterFile(path, false, &error);
+    if (loaded == nullptr) {
+      ADD_FAILURE() << path << ": " << error;
+      return nullptr;
+    }
+    manager->resetForLoad(true, loaded);
+    return loaded;
+  }
+
+  // Reads a saved turn into an encounter of its own, so the running match is not replaced. Returns
+  // null when the file cannot be read, and the failure names the file and the reason.
+  static std::unique_ptr<Encounter> readSavedTurn(const char* path) {
+    auto encounter = std::make_unique<Encounter>();
+    std::string error;
+    if (!encounter->load(path, false, false, true, &error)) {
+      ADD_FAILURE() << path << ": " << error;
+      return nullptr;
+    }
+    return encounter;
+  }
+
+  // Checks that neither world holds a unit. The text says what emptied the match, because a failure
+  // points at the lines here and not at the test's own.
+  void expectNoUnits(const char* emptiedBy) {
+    EXPECT_TRUE(manager->getCurrentWorld()->getUnits().empty()) << "current world, " << emptiedBy;
+    EXPECT_TRUE(manager->getBaseWorld()->getUnits().empty()) << "base world, " << emptiedBy;
+  }
+
+  // Registers a new object and returns a guarded pointer to it. The pointer turns null when the
+  // object is deleted, which is how a test sees what the manager destroyed.
+  static SimObjectPtr<SimObject> guardedObject() {
+    auto* object = new SimObject;
+    EXPECT_TRUE(object->registerObject());
+    return SimObjectPtr<SimObject>(object);
   }
 
   std::vector<PlayerData*> types;
@@ -318,8 +358,7 @@
     EXPECT_TRUE(manager->getEncounter()->getTriggers().empty());
     EXPECT_EQ(manager->getGameZone(), nullptr);
     EXPECT_TRUE(manager->getSplits().empty());
-    EXPECT_TRUE(manager->getCurrentWorld()->getUnits().empty());
-    EXPECT_TRUE(manager->getBaseWorld()->getUnits().empty());
+    expectNoUnits(keepTutorial ? "clearMatch(1)" : "clearMatch(0)");
     EXPECT_EQ(manager->playbackTime, 0.0f);
     EXPECT_FALSE(manager->playing);
     EXPECT_EQ(input->GetMode(), keepTutorial ? 20 : 22);
@@ -332,29 +371,20 @@
   manager->playbackTime = 320.0f;
   manager->resetGame();
   EXPECT_EQ(manager->playbackTime, 0.0f);
-  EXPECT_TRUE(manager->getCurrentWorld()->getUnits().empty());
-  EXPECT_TRUE(manager->getBaseWorld()->getUnits().empty());
+  expectNoUnits("resetGame");
   EXPECT_NE(manager->getEncounter(), nullptr);
 
   adoptArena();
   // The script command has to empty both worlds just as the direct calls do.
   Con::executef("playVorsk");
-  EXPECT_TRUE(manager->getCurrentWorld()->getUnits().empty());
-  EXPECT_TRUE(manager->getBaseWorld()->getUnits().empty());
+  expectNoUnits("playVorsk");
   InputController_c::Destroy();
 }
 
 TEST_F(MatchLifecycleTest, ObjectsListedToGoWithTheMatchGoWhenItIsClearedOrReset) {
-  // Returns a guarded pointer that turns null when its object is deleted, which is how the test
-  // sees what the manager destroyed.
-  const auto made = [] {
-    auto* object = new SimObject;
-    EXPECT_TRUE(object->registerObject());
-    return SimObjectPtr<SimObject>(object);
-  };
-  SimObjectPtr<SimObject> onReset = made();
-  SimObjectPtr<SimObject> onClear = made();
-  SimObjectPtr<SimObject> goneBefore = made();
+  SimObjectPtr<SimObject> onReset = guardedObject();
+  SimObjectPtr<SimObject> onClear = guardedObject();
+  SimObjectPtr<SimObject> goneBefore = guardedObject();
   manager->destroyOnClear(onReset);
   manager->destroyOnClearOnly(onClear);
   manager->destroyOnClear(goneBefore);
@@ -371,19 +401,17 @@
   EXPECT_TRUE(onClear.isNull());
   EXPECT_TRUE(manager->getFrontEndRecord().empty());
   // Listed again after a clear, an object goes with the next one.
-  SimObjectPtr<SimObject> next = made();
+  SimObjectPtr<SimObject> next = guardedObject();
   manager->destroyOnClearOnly(next);
   manager->clearMatch(1);
   EXPECT_TRUE(next.isNull());
 }
 
 TEST_F(MatchLifecycleTest, NamedObjectsAreFoundByNameAndGoWithTheManager) {
-  auto* object = new SimObject;
-  ASSERT_TRUE(object->registerObject());
-  SimObjectPtr<SimObject> kept(object);
-  manager->addNamedObject("Lobby", object);
+  SimObjectPtr<SimObject> kept = guardedObject();
+  manager->addNamedObject("Lobby", kept.get());
   // Names are matched without regard to case.
-  EXPECT_EQ(manager->findNamedObject("LOBBY"), object);
+  EXPECT_EQ(manager->findNamedObject("LOBBY"), kept.get());
   EXPECT_EQ(manager->findNamedObject("other"), nullptr);
   // Unlike the objects listed to go with a match, a named object stays through a clear and ends
   // with the manager.
@@ -442,9 +470,8 @@
   // the load put it there.
   Sim::gameRandom().setSeed(99);
   Sim::gameRandom().next();
-  WorldState* loaded = manager->loadEncounterFile("memory:lifecycle/seed.enc", false);
+  WorldState* loaded = loadTurn("memory:lifecycle/seed.enc");
   ASSERT_NE(loaded, nullptr);
-  manager->resetForLoad(true, loaded);
   EXPECT_EQ(manager->firstSeed, 4242);
   EXPECT_EQ(Sim::gameRandom().getSeed(), 4242);
   // The length of the turn comes back from the file as well.
@@ -482,9 +509,7 @@
   adoptArena();
   for (const auto& c : cases) {
     ASSERT_TRUE(manager->saveCurrentTurn("memory:lifecycle/info.enc", c.text.c_str()));
-    WorldState* loaded = manager->loadEncounterFile("memory:lifecycle/info.enc", false);
-    ASSERT_NE(loaded, nullptr);
-    manager->resetForLoad(true, loaded);
+    ASSERT_NE(loadTurn("memory:lifecycle/info.enc"), nullptr);
     EXPECT_EQ(manager->getTeamLevel1(), c.level1) << c.text;
     EXPECT_EQ(manager->getTeamLevel2(), c.level2) << c.text;
   }
@@ -576,20 +601,19 @@
   manager->playing = false;
   ASSERT_TRUE(manager->saveCurrentTurn("memory:lifecycle/paused.enc", ""));
   EXPECT_FALSE(manager->playing);
-  Encounter standing;
-  // Read into an encounter of its own, so the running match is not replaced. The unit without
-  // plans still gets a plan with a single edge.
-  ASSERT_TRUE(standing.load("memory:lifecycle/paused.enc", false, false, true));
-  ASSERT_EQ(standing.getPlayerEntries().size(), 2u);
-  EXPECT_EQ(standing.getPlayerEntries()[0]->plan->edges.Count(), 1);
+  const std::unique_ptr<Encounter> standing = readSavedTurn("memory:lifecycle/paused.enc");
+  ASSERT_TRUE(standing);
+  ASSERT_EQ(standing->getPlayerEntries().size(), 2u);
+  // The unit without plans still gets a plan with a single edge.
+  EXPECT_EQ(standing->getPlayerEntries()[0]->plan->edges.Count(), 1);
 
   // The file holds the turn as it stood at its start.
-  Encounter saved;
-  ASSERT_TRUE(saved.load("memory:lifecycle/mid.enc", false, false, true));
-  EXPECT_EQ(saved.getPlayerEntries().size(), 2u);
+  const std::unique_ptr<Encounter> saved = readSavedTurn("memory:lifecycle/mid.enc");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->getPlayerEntries().size(), 2u);
   // The stored seed is the match's first seed, not the 777 the generator held while saving.
-  EXPECT_EQ(saved.randomSeed, 4242);
-  EXPECT_STREQ(saved.name, "info");
+  EXPECT_EQ(saved->randomSeed, 4242);
+  EXPECT_STREQ(saved->name, "info");
   // A null path is refused with false.
   EXPECT_FALSE(manager->saveCurrentTurn(nullptr, ""));
 }
